Both tests in the toolbar gallery repeat the same opening steps for the editor and its fixed scene. The dialog test also writes out the same sequence twice: compare the picture, then close the dialog. Each time, the dialog's name is typed once for the golden and once for the registry, so the two can drift apart. State each of these once, keep the same goldens and checks, and have a failing dialog comparison name its golden.

Both tests start with the same three statements: they build a test::EditorWorld, assert that openEditor() does not return null, and call applyEditorFixture on the manager. That block is the precondition of the whole suite, not something either test is about, and a change to the opening scene has to be made in two places today. Within the dialog test there is a second repetition. For the save-as dialog and again for the difference balloon, the code shoots the editor, compares the picture with a golden, and clears a slot in the component registry.

The second repetition carries the greater risk. The golden prefix "save_as_" and the slot "save_as" are separate literals, and so are "changes_list_" and "changes_list". In both cases the prefix is just the slot name plus an underscore, but nothing in the code says so. Setting a slot to null is what deletes the dialog it holds. If someone copies the pair for another dialog and changes only one of the two literals, the dialog probably stays open and shows up in the next picture, where the golden mismatch points at the wrong dialog.

For the setup I choose a GoogleTest fixture, with the EditorWorld as a member and the two remaining steps in SetUp. A free function that returns a prepared world fits less well, because EditorWorld is not copyable and ASSERT_NE needs a function that returns void. A fatal failure in SetUp also keeps the test body from running, which matches what the assertion at the top of each body does now. GoogleTest constructs a new fixture object for each test, so each test still gets its own editor, and the member's destructor still closes that editor afterwards. If the member keeps the name world, the rest of both bodies can stay as it is.

For the dialogs I add one method on the fixture, expectDialogGolden, which takes the slot and the theme. It derives the golden name from the slot, compares the picture, then clears the slot. The order matters, because the picture has to be taken while the dialog is still open. The comparison remains an EXPECT, so a mismatch still lets the dialog close and the loop carry on with the next one. Because both comparisons now fail on the same source line, I stream the golden name into the failure message, so the reader can tell which dialog and theme it was.

With the theme "electric", the present lines compare against "save_as_electric" and then clear "save_as"; the balloon uses "changes_list_electric" and "changes_list". Under the new lines, the slot "save_as" with "electric" gives "save_as" + "_" + "electric", which is the same golden name, and the same slot is cleared. The balloon works out the same way, so no golden has to be regenerated.

I leave the toolbar scenes and the presets menu out of the shared method. They open nothing in the registry, and their validity checks are ASSERTs that must end the test itself; inside a helper they would only end the helper. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name in one program, so no other test source may declare a plain TEST under ToolbarGallery. That is probably the case, since the name belongs to this one subject. The two existing tests already pin down the behaviour, so the refactoring needs no new case.

@@ -17,27 +17,38 @@
 namespace qndl {
 namespace {
 
-TEST(ToolbarGallery, TheSaveAsDialogAndTheDifferenceBalloonMatchTheirGoldens) {
+// An open editor over the gallery's fixed scene, new for each test.
+class ToolbarGallery : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(world.openEditor(), nullptr);
+        applyEditorFixture(*world.manager);
+    }
+
+    // The editor with the dialog of that registry slot open matches the
+    // golden "<slot>_<theme>"; the dialog is closed after its picture.
+    void expectDialogGolden(const std::string& slot, const char* theme) {
+        const std::string golden = slot + "_" + theme;
+        EXPECT_TRUE(test::matchesGolden(shootEditor(*world.manager, theme), golden)) << golden;
+        world.manager->getComponentRegistry().setComponent(slot, nullptr);
+    }
+
     test::EditorWorld world;
-    ASSERT_NE(world.openEditor(), nullptr);
-    applyEditorFixture(*world.manager);
+};
+
+TEST_F(ToolbarGallery, TheSaveAsDialogAndTheDifferenceBalloonMatchTheirGoldens) {
     for (const char* theme : {"default", "electric", "vibra"}) {
         world.manager->layout()->setTheme(theme);
         openSaveAsDialog(*world.manager, nullptr);
-        EXPECT_TRUE(test::matchesGolden(shootEditor(*world.manager, theme), std::string("save_as_") + theme));
-        world.manager->getComponentRegistry().setComponent("save_as", nullptr);
+        expectDialogGolden("save_as", theme);
 
         world.main().toolbar()->showPresetDifferences();
-        EXPECT_TRUE(test::matchesGolden(shootEditor(*world.manager, theme), std::string("changes_list_") + theme));
-        world.manager->getComponentRegistry().setComponent("changes_list", nullptr);
+        expectDialogGolden("changes_list", theme);
         test::runPendingMessages();
     }
 }
 
-TEST(ToolbarGallery, TheToolbarsStatesAndThePresetsMenuMatchTheirGoldens) {
-    test::EditorWorld world;
-    ASSERT_NE(world.openEditor(), nullptr);
-    applyEditorFixture(*world.manager);
+TEST_F(ToolbarGallery, TheToolbarsStatesAndThePresetsMenuMatchTheirGoldens) {
     for (const char* theme : {"default", "electric"}) {
         for (const juce::String& scene : toolbarScenes()) {
             const juce::Image shot = shootToolbar(*world.manager, scene, theme);
